When a results workbook cannot be laid out, the error rarely tells the user what to correct. A sample with more rows than the sheet holds fails on a cell address, an oversized supplier or date text does not say which of the two is at fault, and a specimen number that is NaN or infinite is reported as too large. A NaN or infinite length or width is not checked at all. Each of these should fail with a std::runtime_error in Russian that identifies the offending input. Valid input must give the same workbook as today.

The layout code takes already parsed input, so what can still go wrong here is limited: a specimen number outside the 32-bit range, a text that a cell refuses, a sample with too many rows, and a measurement that is not an ordinary number. Only the first of these has its own message, in SpecimenLabel. The second and third surface as whatever the workbook library says about a cell or an address, and the fourth passes through this code without any check.

The row count is the clearest case. BuildResultsWorkbook takes the largest sample size as n and builds the bottom right corner of the table as "H" plus n + 7. The sheet ends at row 65536, which is kMaxRows in the library. With 65530 rows in sample 1, the corner becomes H65537, and parsing that address throws because the cell lies outside the sheet. The user entered measurements, not addresses, so an error about an address gives them neither the sample nor the limit. The size is also cast to int32_t before anything compares it with a limit.

I want the limit to follow from the constants already present. Data starts at kFirstDataRow, which is 8, so kMaxRows - kFirstDataRow + 1 gives 65529 usable rows. A small function can compare each sample's size with that limit while the size is still a size_t, and return the largest one as the row count. For the same 65530 rows the message becomes "Измерения №1: строк 65530, а на листе помещается не более 65529". Exactly 65529 rows still pass, because the corner is then H65536, the last row of the sheet.

The measurements need a check because nothing in the writing loop looks at the values: rows[i].first and rows[i].second go straight to SetValue. Take sample 1 with a second row of (NaN, 4.0). At present the NaN is handed to the cell at row 9, column 3, as if it were a length. The Excel 97-2003 format has no proper number for NaN or infinity, so the best outcome is a later failure in the library and the worst is a file with a meaningless cell. Which of the two happens still has to be checked in the writer, but neither helps the person who has to fix the row.

With the check in place, that same row stops the layout with "«Длина, мм» №1, строка 2: значение nan не является конечным числом". I phrase it through the column caption and the sample number because those are what the sheet itself shows, and the row number matches the numbering in column B. To keep the message and the header from drifting apart, both should use the same caption constants, so the two captions move out of WriteHeader into named constants with unchanged text.

I place this check at the point where the value is written, not in a separate pass over the samples. The loop already knows the sample, the row and whether the value is a length or a width, so a separate pass would have to repeat the same nesting. The workbook under construction is a local object in BuildResultsWorkbook, so throwing halfway through the loop leaves nothing behind for the caller.

SpecimenLabel already rejects NaN, because its condition is written as a negated range test and every comparison with NaN is false. The rejection is right, but the explanation is wrong: the message reads "Номер образца nan не помещается в 32-разрядное целое число", as if a smaller number would help. An isfinite test ahead of std::trunc gives "Номер образца не является конечным числом: nan" instead. Infinity takes the same path. A finite number that is too large, such as 3000000000, still reaches the existing range test and keeps its present text.

The supplier and the date both go through WriteEntry, which calls SetValue on the merged range. The contract of BuildResultsWorkbook says that a text which does not fit a cell ends in a std::runtime_error, and that error probably comes from this SetValue call. It cannot know whether the text was the supplier or the date. WriteEntry can, once it is given the field name, so it catches the error around that one call and throws a new one that starts with, for example, "Поле «Поставщик» не удалось записать в ячейку: " and ends with the library's own reason.

I considered measuring the text here and refusing it beforehand. That would copy the library's limit, and its way of counting characters, into a file that has no other need for either, and the two could disagree later. Keeping the library's reason in the message also stays truthful if SetValue refuses a text for something other than its length. For the same reason my wording says only that the text could not be written.

The cost of this wrapping is that a more specific exception type from the library becomes a plain std::runtime_error. The documented contract promises only std::runtime_error, so callers that rely on it are unaffected. The row limit has the same effect, since it replaces the library's address error. Both SaveResultsWorkbook callers, the save action in the application and the command-line writer, keep calling the function with the same arguments.

The order of checks deserves some care when several inputs are wrong at once. The header is still written first, so an error in the supplier, the date or the specimen number is reported before any error in the samples. The row count is checked next, before the table range is requested, and the measurements last. Three empty samples still give a count of 0 and a table that ends at H7.

Tests should pin down the boundary with 65529 rows accepted and 65530 refused, and check that the refusal names the right sample when it is not the first. A NaN length and an infinite width in different samples should each name their own caption, sample and row. A NaN specimen number should no longer mention the 32-bit range, while an oversized finite one still should. An overlong supplier and an overlong date should each name their own field. For a NaN it is safer to match the text around the value, because the sign printed by std::to_string can differ.

@@ -6,6 +6,7 @@
 
 using platform::xls::BorderSides;
 using platform::xls::HorizontalAlignment;
+using platform::xls::kMaxRows;
 using platform::xls::LineStyle;
 using platform::xls::Range;
 using platform::xls::VerticalAlignment;
@@ -15,9 +16,46 @@
 namespace {
 
 constexpr int32_t kFirstDataRow = 8;
+// How many data rows fit from kFirstDataRow to the last row of the sheet.
+constexpr int32_t kMaxDataRows = kMaxRows - kFirstDataRow + 1;
+
+// The captions over the measurements; error messages name a column by them.
+constexpr const char* kLengthCaption = "Длина, мм";
+constexpr const char* kWidthCaption = "Ширина, мм";
+
+// The number of data rows of the table: the size of the longest sample. Throws when a
+// sample has more rows than the sheet can take.
+int32_t DataRowCount(const ResultsSheetInput& in) {
+  size_t longest = 0;
+  for (size_t k = 0; k < in.Samples.size(); ++k) {
+    const size_t rows = in.Samples[k].size();
+    if (rows > static_cast<size_t>(kMaxDataRows)) {
+      throw std::runtime_error("Измерения №" + std::to_string(k + 1) + ": строк " +
+                               std::to_string(rows) + ", а на листе помещается не более " +
+                               std::to_string(kMaxDataRows));
+    }
+    longest = std::max(longest, rows);
+  }
+  return static_cast<int32_t>(longest);
+}
+
+// The value itself when it is finite. Otherwise throws, naming the column by its caption
+// and sample number, and the row by its number in column B.
+double CheckedMeasurement(double value, const char* caption, int32_t sample, int32_t number) {
+  if (!std::isfinite(value)) {
+    throw std::runtime_error(std::string("«") + caption + "» №" + std::to_string(sample) +
+                             ", строка " + std::to_string(number) + ": значение " +
+                             std::to_string(value) + " не является конечным числом");
+  }
+  return value;
+}
 
 // "Образец №" followed at once by the number truncated toward zero.
 std::string SpecimenLabel(double number) {
+  if (!std::isfinite(number)) {
+    throw std::runtime_error("Номер образца не является конечным числом: " +
+                             std::to_string(number));
+  }
   const double whole = std::trunc(number);
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
     throw std::runtime_error("Номер образца " + std::to_string(number) +
@@ -36,11 +74,18 @@
 }
 
 // Layout steps 3 and 4: the entered text, left-aligned in bold italic Times New Roman
-// above a thin line; an empty text leaves the merged cell blank.
-void WriteEntry(Worksheet& sheet, const char* first, const char* last, const std::string& text) {
+// above a thin line; an empty text leaves the merged cell blank. When the cell refuses
+// the text, the error names the field and keeps the reason.
+void WriteEntry(Worksheet& sheet, const char* first, const char* last, const char* field,
+                const std::string& text) {
   const Range r = sheet.GetRange(first, last);
   r.Merge();
-  r.SetValue(text);
+  try {
+    r.SetValue(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("Поле «") + field +
+                             "» не удалось записать в ячейку: " + e.what());
+  }
   r.SetHorizontalAlignment(HorizontalAlignment::Left);
   r.SetBorders(BorderSides::Bottom, LineStyle::Thin);
   r.SetFontName("Times New Roman");
@@ -59,8 +104,8 @@
 void WriteHeader(Worksheet& sheet, const ResultsSheetInput& in) {
   WriteCaption(sheet, "B2", "C2", "Поставщик: ");
   WriteCaption(sheet, "B3", "C3", "Дата: ");
-  WriteEntry(sheet, "D2", "H2", in.Supplier);
-  WriteEntry(sheet, "D3", "H3", in.DateText);
+  WriteEntry(sheet, "D2", "H2", "Поставщик", in.Supplier);
+  WriteEntry(sheet, "D3", "H3", "Дата", in.DateText);
   WriteMergedLabel(sheet, "C5", "H5", SpecimenLabel(in.SpecimenNumber));
 
   const Range number = sheet.GetRange("B5", "B7");
@@ -68,8 +113,8 @@
   number.SetVerticalAlignment(VerticalAlignment::Centre);
   number.SetValue(std::string("№ п.п."));
 
-  WriteMergedLabel(sheet, "C6", "E6", "Длина, мм");
-  WriteMergedLabel(sheet, "F6", "H6", "Ширина, мм");
+  WriteMergedLabel(sheet, "C6", "E6", kLengthCaption);
+  WriteMergedLabel(sheet, "F6", "H6", kWidthCaption);
 
   const Range samples = sheet.GetRange("C7", "H7");
   samples.SetFontName("Tahoma");
@@ -89,8 +134,7 @@
   sheet.SetName("Результаты измерений");
   WriteHeader(sheet, in);
 
-  int32_t n = 0;
-  for (const auto& sample : in.Samples) n = std::max(n, static_cast<int32_t>(sample.size()));
+  const int32_t n = DataRowCount(in);
 
   // Step 11: the framed table, header and data rows.
   // Appended rather than "H" + text: GCC 12 at -O3 misreads the latter as an
@@ -109,9 +153,12 @@
   for (int32_t k = 1; k <= 3; ++k) {
     const auto& rows = in.Samples[static_cast<size_t>(k - 1)];
     for (size_t i = 0; i < rows.size(); ++i) {
-      const int32_t row = kFirstDataRow + static_cast<int32_t>(i);
-      cells.Item(row, 2 + k).SetValue(rows[i].first);
-      cells.Item(row, 5 + k).SetValue(rows[i].second);
+      const int32_t number = static_cast<int32_t>(i) + 1;
+      const int32_t row = kFirstDataRow - 1 + number;
+      cells.Item(row, 2 + k)
+          .SetValue(CheckedMeasurement(rows[i].first, kLengthCaption, k, number));
+      cells.Item(row, 5 + k)
+          .SetValue(CheckedMeasurement(rows[i].second, kWidthCaption, k, number));
     }
   }
   return book;
